RunGame steps the session in two nearly identical loops, one for headless runs and one for windows with a time limit. Each has its own copy of the quit check, the frame count and the last-frame screenshot request, and the figure of 60 frames a second is written out separately wherever it is needed. A correction to one loop can easily miss the other. Please have a single frame-by-frame loop serve both cases, state the frame rate once, and leave RunGame as a short sequence of stages. Step lengths, pacing, frame counts, screenshots and exit codes must stay as they are.

The middle of RunGame computes frameLimit and then picks one of three ways to run. A headless run and a window with a positive limit each get a for loop, and a window without a limit goes to engine::FrameLoop::RunRealTime. The two loops have the same header, `!app.hasQuit() && f < frameLimit`, and the same screenshot test on `f == frameLimit - 1`. They differ in where the step length comes from, and in whether a FramePacer waits after the step.

That duplication is the real weakness here. The rule about which frame is captured is subtle, because the capture has to be requested before the step that draws it. The rule is written twice, but only the headless copy carries the comment that explains it. Someone who changes the condition in one loop gets no hint that the other needs the same change, and the mistake would only show in one kind of run.

The number 60 has a similar problem. It appears as `60.0` when seconds are turned into frames, as `60` for the headless default of one second, and as `60.0f` in the headless step. These three have to agree, since a headless run of some number of seconds covers that much game time only if the count and the step use the same rate. I want one constant, kFramesPerSecond, behind all three.

I make the constant an int so that each use keeps its present arithmetic. `options.seconds * kFramesPerSecond` converts 60 to double, which is exact, so std::llround receives the same product. `1.0f / kFramesPerSecond` converts 60 to float, also exact, so the step is the same float as `1.0f / 60.0f`. A double constant would have made the step a double division narrowed to float, and I would rather not have to argue about rounding there.

For the loop itself, the pacer becomes a std::optional<engine::FramePacer> that is filled only for a window. The step length is then `pacer->BeginFrame()` when there is a pacer and the fixed fraction otherwise, and EndFrame runs only when there is a pacer. The order within a frame is kept: the capture request comes first, then BeginFrame as the argument of Step, then EndFrame. A headless run still never constructs a pacer, so it neither reads real time through one nor sleeps.

I considered handing the headless case to engine::FrameLoop::RunFixedStep, which exists for fixed steps. It does not fit, because its step is one over the frame rate the engine is set to rather than a fixed 1/60 s. It also gives me no place to request the screenshot ahead of the last step. A shared loop that takes a callback for the step would work, but two callbacks for one differing expression are heavier than an optional.

The choice of the real-time path has to be turned around with care. Today it is the final else, reached when the run is not headless and frameLimit is not above zero. In RunFrames it becomes an early return on `!options.headless && frameLimit <= 0`, which is exactly the same set of cases. A window told to run for 0 seconds therefore still runs until closed, and a headless run told to run for 0 seconds still takes no steps at all.

Take a headless run with seconds set to 0.5 and a screenshot file. At present frameLimit is 30, the first loop takes 30 steps of 1/60 s, and the capture is requested at f == 29. With the single loop, FrameLimit returns 30, pacer stays empty, and the same 30 steps follow with the capture again at f == 29. If the option is left out, both versions give 60 frames and request the capture at f == 59.

Now take a window asked to run for 2 seconds. At present frameLimit is 120, the second loop builds a pacer, steps by whatever BeginFrame returns and requests the capture at f == 119. In the new loop FrameLimit also returns 120, pacer is filled because headless is false, and the calls come in the same order. If the game quits at an earlier frame, hasQuit ends the loop in both versions before the capture is requested.

That early exit is why the fallback after the loops exists, and it moves into CaptureMissingScreenshot with its condition unchanged. When a file name is given and no such file exists, it requests the capture and calls Render on the session's pass. It also serves a window without a limit, where no step is known in advance to be the last, so I say so in its comment. It still accepts any file already at that path, even one from an earlier run; changing that would alter results, so it stays out of this work.

RunGame then reads as stages: run the frames, supply the missing screenshot, finish the session. The Application reference is only needed by the frame code, so it moves into RunFrames along with the limit. The comment above Finish speaks of the loop ending, and since the loop is no longer in that function I make it name RunFrames instead. The try block around Finish does not change, so a failure to save still yields exit code 1 with the same message. The signature of RunGame also stays, so main keeps returning its result directly.

Tests should pin the behaviour on both sides of the branches. A headless run with a fixed seed and a known number of seconds should leave a screenshot, and so should one whose script quits before the last frame. A headless run with 0 seconds should leave one too, through the fallback. The windowed path with a limit is harder to automate and probably needs a short manual run, checking that it closes after the time asked and writes its picture.

@@ -3,7 +3,8 @@
  * generator, then either writes the gallery and leaves, or builds a session, steps it and finishes
  * it. The order matters: a malformed script stops the run before a session is built, and the seed
  * is in place before the session's constructor runs. Exceptions caught along the way go through
- * Fail, which prints the message to stderr and supplies exit code 1.
+ * Fail, which prints the message to stderr and supplies exit code 1. RunFrames holds the only loop
+ * that steps the session frame by frame; a window without a frame limit is left to FrameLoop.
  */
 #include "content/GameMain.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "content/GameSession.h"
@@ -26,6 +28,9 @@
 #include "platform/render/ScreenCapture.h"
 
 namespace {
+
+// Turns the seconds asked for into frames, and is the rate of a headless run's fixed steps.
+constexpr int kFramesPerSecond = 60;
 
 int Fail(const std::string& message) {
     std::fprintf(stderr, "presidium: %s\n", message.c_str());
@@ -53,6 +58,44 @@
     } catch (const std::exception& e) {
         return Fail(std::string("gallery: ") + e.what());
     }
+}
+
+// How many frames to run: the seconds asked for, else one second when headless. For a window,
+// 0 means until it is closed.
+int64_t FrameLimit(const GameOptions& options) {
+    if (options.secondsGiven)
+        return static_cast<int64_t>(std::llround(options.seconds * kFramesPerSecond));
+    return options.headless ? kFramesPerSecond : 0;
+}
+
+// Steps the session until its frame limit or until the game quits. Headless frames have a fixed
+// length and follow each other at once; a window runs in real time.
+void RunFrames(GameSession& session, const GameOptions& options) {
+    engine::Application& app = session.app();
+    const int64_t frameLimit = FrameLimit(options);
+    if (!options.headless && frameLimit <= 0) {
+        engine::FrameLoop::RunRealTime(app);
+        return;
+    }
+    // Empty when headless: nothing is measured or waited for.
+    std::optional<engine::FramePacer> pacer;
+    if (!options.headless) pacer.emplace();
+    for (int64_t f = 0; !app.hasQuit() && f < frameLimit; ++f) {
+        // The capture is requested ahead of the last step, since that step draws the frame. With
+        // the headless default of 60 frames that is f == 59.
+        if (f == frameLimit - 1 && !options.screenshotFile.empty())
+            engine::ScreenCapture::CaptureScreenshot(options.screenshotFile);
+        session.Step(pacer ? pacer->BeginFrame() : 1.0f / kFramesPerSecond);
+        if (pacer) pacer->EndFrame();
+    }
+}
+
+// A run that ended early (quit from a script) still leaves its last frame, and so does a window
+// without a frame limit, where no step is known to be the last.
+void CaptureMissingScreenshot(GameSession& session, const std::string& file) {
+    if (file.empty() || std::filesystem::exists(file)) return;
+    engine::ScreenCapture::CaptureScreenshot(file);
+    session.pass().Render();
 }
 
 } // namespace
@@ -83,38 +126,10 @@
     } catch (const GameStartError& e) {
         return Fail(e.what());
     }
-    engine::Application& app = session->app();
 
-    // Headless runs a fixed number of 1/60 s frames (one second unless told);
-    // a window runs in real time until closed, or for the seconds asked.
-    const int64_t frameLimit = options.secondsGiven
-                                   ? static_cast<int64_t>(std::llround(options.seconds * 60.0))
-                                   : (options.headless ? 60 : 0);
-    if (options.headless) {
-        for (int64_t f = 0; !app.hasQuit() && f < frameLimit; ++f) {
-            // The capture is requested ahead of the last step, just as it is requested ahead of
-            // Render further down. With the headless default of 60 frames that is f == 59.
-            if (f == frameLimit - 1 && !options.screenshotFile.empty())
-                engine::ScreenCapture::CaptureScreenshot(options.screenshotFile);
-            session->Step(1.0f / 60.0f);
-        }
-    } else if (frameLimit > 0) {
-        engine::FramePacer pacer;
-        for (int64_t f = 0; !app.hasQuit() && f < frameLimit; ++f) {
-            if (f == frameLimit - 1 && !options.screenshotFile.empty())
-                engine::ScreenCapture::CaptureScreenshot(options.screenshotFile);
-            session->Step(pacer.BeginFrame());
-            pacer.EndFrame();
-        }
-    } else {
-        engine::FrameLoop::RunRealTime(app);
-    }
-    // A run that ended early (quit from a script) still leaves its last frame.
-    if (!options.screenshotFile.empty() && !std::filesystem::exists(options.screenshotFile)) {
-        engine::ScreenCapture::CaptureScreenshot(options.screenshotFile);
-        session->pass().Render();
-    }
-    // Reached however the loop ended, so a quit from a script also gets its Finish; a failure
+    RunFrames(*session, options);
+    CaptureMissingScreenshot(*session, options.screenshotFile);
+    // Reached however RunFrames ended, so a quit from a script also gets its Finish; a failure
     // there turns the exit code to 1.
     try {
         session->Finish();
